The drive search hides deleted files only when the folder path contains RECYCLED. Files in the other usual bins, $RECYCLE.BIN, RECYCLER with its per-user S-1- folders, .Trash, .Trash- plus a user number, and .local/share/Trash, are offered as ordinary songs. A user can then add a track that disappears as soon as the bin is emptied. Files in these bins, at any depth and whatever the case of the folder names, should no longer get a row. They must still count in the drive's totals, paths containing RECYCLED must stay hidden, and similarly named music folders must stay listed.

The only thing that keeps deleted files out of the list today is one test in scanEntries. It upper-cases the folder's path and looks for "RECYCLED" in it. If the text is found, the flag recycled is set, and each file of that folder is totalled and then skipped before its type is looked at. Any other folder goes through to wantedType, and a match there leads to addRow.

That one name covers only one kind of bin. Later Windows drives use $RECYCLE.BIN, and some older ones use RECYCLER with a folder per user inside. Neither of these contains "RECYCLED": the first has a dot where the D would be, and the second ends in R. Linux desktops use .Trash, .Trash-1000 and .local/share/Trash, which do not resemble it at all. The paths here use "/" as the separator, so the Linux bins are probably the ones a user meets most.

This matters because of what happens to the rows. The search window goes through the hard drives and adds the checked rows to the open layout, so a song from a bin can end up in a layout. When the bin is emptied, the layout refers to a file that no longer exists. A song that was deleted on purpose also appears in the results, and nothing but the path column gives a hint.

Take a file song.mp3 of 4000000 bytes in /mnt/usb/.Trash-1000/files/, with all audio files chosen. Under the present lines the upper-cased path is /MNT/USB/.TRASH-1000/FILES/, the search for "RECYCLED" finds nothing, the size does not count as empty, and wantedType returns "MP3". The file gets a row. Under the new lines inNumberedBin finds "/.TRASH-", reads the digits 1000 and sees the separator after them, so inBin is true and rowType returns an empty text. There is no row, while the totals still grow by 4000000 bytes and one file.

I keep the idea of matching on the upper-cased path and extend what it is compared with. A table, BinPaths, holds the texts that mark a bin, and inBin asks whether the path contains any of them. A deleted album keeps its own folders inside the bin, and because the whole path is searched, files at any depth below the bin are recognised without a second mechanism.

The obvious shortcut is a looser text such as "RECYCLE" or "TRASH". I reject it because those words occur in band, album and folder names, and hiding a real album is worse than showing a deleted song: the user has no way to find out why it is missing. For that reason the new entries carry separators, so that "/.TRASH/" matches a folder of exactly that name and not a folder called My.Trash.

RECYCLER needs more care, because it is a plausible name for a music folder. The bin of that name has folders beneath it that are named after security identifiers, which begin with S-1-. The table therefore asks for "/RECYCLER/S-1-". A file in /home/user/Music/Recycler/ upper-cases to /HOME/USER/MUSIC/RECYCLER/, matches nothing and keeps its row, exactly as under the present lines.

The numbered bin cannot be a fixed text, since the user number varies. inNumberedBin looks for "/.TRASH-" and accepts it only when at least one digit follows and the first character after the digits is the separator. A folder named .Trash-old fails because there is no digit, and .Trash-1000b fails because a letter follows the digits. The loop goes on to later occurrences, so a failed candidate higher up in the path does not hide a real bin below it. A path that ended in the digits without a separator would not match, but the pending folders are documented to carry their trailing separator, and subfolders are queued through EnsureTrailingSep.

The existing "RECYCLED" entry stays without separators. It is broader than the others and also hides a folder such as Unrecycled, but narrowing it would make rows appear that are hidden today, and that is a different decision. Moving it into the table keeps its result the same and puts the difference in strictness next to the other entries, where a comment explains it.

I do not want to skip the bins during the walk, although that would save reading them. The totals are meant to say what a drive holds, whether or not it was wanted, and files under a RECYCLED path are already counted. So the subfolders of a bin are still queued, and its files are still added to bytes and files. The only thing that changes is whether a row is added.

With more conditions behind the flag, I also separate the decision from the counting. FolderRules carries what is the same for all files of a folder: its path, whether it lies in a bin, and the chosen file type. rowType gives the type for the row or an empty text, and scanFile first counts and then asks rowType. The order in the code then guarantees that no listing rule can keep the file it is asked about out of the totals, and the loop in scanEntries only has to tell folders from files.

The cost stays small. The path is upper-cased once per folder, as it is now, and searched for a handful of short texts. The combo box is still read once per folder and before the entries are fetched, because rules is initialised before the loop over the entries begins. Each file still passes the bin test and the size test before its extension is upper-cased, so a bin full of files does no needless work.

Error handling does not need to change. inBin and rowType only work on text and numbers, and the one call that looks at the file again is still FileLength in addRow. If that fails, the exception leaves scanFile and the loop just as it leaves the loop today. Files in a bin no longer reach addRow at all, so one that disappears while the bin is being emptied can no longer end its folder that way.

Tests should put a non-empty MP3 file under each of the five bin forms, once directly and once in a deeper folder, and check that no row appears while the file and byte totals include it. One of the names should be in mixed case. The counterparts matter just as much: files in Recycler without an S-1- folder, in .Trash-old and in .Trash-1000b must still be listed. The check that a path containing recycled gives no rows should go on passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Walks drives breadth first for MP3 and WAV files. SearchDrive seeds a queue with the root.
  * ScanFolder reads the front folder, queues its subfolders, totals every file, and adds a row to
- * frmSearch's list for each wanted one. StopSearch is checked before each drive and folder, and
+ * frmSearch's list for each wanted one. Files in the bins where desktops keep what was deleted are
+ * totalled, but get no row. StopSearch is checked before each drive and folder, and
  * window events are pumped after each folder but the root, so the Stop button can set it. A
  * RuntimeError inside a folder ends only that folder.
  */
@@ -14,6 +15,7 @@
 #include "model/Capacity.h"
 #include "model/Session.h"
 #include "runtime/Files.h"
+#include "runtime/Paths.h"
 #include "runtime/Statements.h"
 #include "runtime/Text.h"
 #include "search/SearchForms.h"
@@ -27,8 +29,47 @@
 constexpr int WavFiles = 1;
 constexpr int AllAudioFiles = 2;
 
+/// The places where desktops keep deleted files, as parts of a folder's path in upper case. A folder whose path
+/// contains one of them lies in a bin, however deep.
+constexpr std::string_view BinPaths[] = {
+    // Old Windows drives. Without separators, so any name that merely contains it counts as well.
+    "RECYCLED",
+    // Other old Windows drives. The folders in this bin are named after security identifiers; the start of one is
+    // asked for too, since "Recycler" alone may be a folder of music.
+    "/RECYCLER/S-1-",
+    // Newer Windows drives.
+    "/$RECYCLE.BIN/",
+    // The bin in a user's home on Linux desktops.
+    "/.LOCAL/SHARE/TRASH/",
+    // The bin that all users of a drive share.
+    "/.TRASH/",
+};
+
+/// How a single user's bin on a drive begins; the digits of the user number and a separator follow.
+constexpr std::string_view NumberedBin = "/.TRASH-";
+
 bool isDirectory(const FindRecord& record) {
   return (record.attributes & FindRecord::DirectoryAttribute) != 0;
+}
+
+/// The path, given in upper case, leads through a bin that bears a user number.
+bool inNumberedBin(std::string_view path) {
+  // Example: "/.TRASH-1000/" is such a bin; "/.TRASH-OLD/" and "/.TRASH-1000B/" are folders like any other.
+  auto at = path.find(NumberedBin);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = path.substr(at + NumberedBin.size());
+    const auto end = rest.find_first_not_of("0123456789");
+    if (end != std::string_view::npos && end > 0 && rest[end] == HostSep) return true;
+    at = path.find(NumberedBin, at + 1);
+  }
+  return false;
+}
+
+/// The folder is a bin or lies in one, whatever the case of the names.
+bool inBin(const std::string& folder) {
+  const std::string path = UCase(folder);
+  const auto contained = [&path](std::string_view bin) { return path.find(bin) != std::string::npos; };
+  return std::ranges::any_of(BinPaths, contained) || inNumberedBin(path);
 }
 
 /// "MP3" or "WAV", empty for a file that is not wanted. Four bytes that read so are four characters.
@@ -49,6 +90,19 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(size)) < 1;
 }
 
+/// What is the same for all files of the folder that is being read.
+struct FolderRules {
+  std::string folder;
+  bool deleted = false;
+  int choice = AllAudioFiles;
+};
+
+/// The type that the row of a file shows, empty for a file that gets no row.
+std::string rowType(const FolderRules& rules, const std::string& name, std::int64_t size) {
+  if (rules.deleted || countsAsEmpty(size)) return "";
+  return wantedType(name, rules.choice);
+}
+
 void addRow(SearchForms& forms, const std::string& folder, const std::string& name, const std::string& type) {
   // The size shown is read again from the file, not taken from the find record.
   const auto bytes = static_cast<double>(FileLength(HostPath(folder + name)));
@@ -59,11 +113,18 @@
   ++forms.mod.FilesFound;
 }
 
+void scanFile(SearchForms& forms, const FolderRules& rules, const std::string& name, std::int64_t size,
+              DriveTotals& totals) {
+  // Totals are counted before the rules are asked, so they include deleted, empty and unwanted files.
+  totals.bytes += size;
+  ++totals.files;
+  if (const std::string type = rowType(rules, name, size); !type.empty()) addRow(forms, rules.folder, name, type);
+}
+
 void scanEntries(SearchForms& forms, DriveWalk& walk, PendingFolders& pending, DriveTotals& totals) {
   const std::string folder = pending.front();
-  // Files in any folder whose path contains RECYCLED, in any case, are totalled but never listed.
-  const bool recycled = UCase(folder).find("RECYCLED") != std::string::npos;
-  const int choice = forms.frmSearch->Combo1.ListIndex();
+  // A bin is read like any other folder, and its subfolders are queued, since its files belong to the totals.
+  const FolderRules rules{folder, inBin(folder), forms.frmSearch->Combo1.ListIndex()};
   for (const FindRecord& record : walk.entries(folder)) {
     const std::string name = StripAtNul(record.name);
     if (isDirectory(record)) {
@@ -71,11 +132,7 @@
       pending.push_back(EnsureTrailingSep(folder + name));
       continue;
     }
-    totals.bytes += record.size;
-    ++totals.files;
-    // Totals are counted before the filters, so they include recycled, empty and unwanted files.
-    if (recycled || countsAsEmpty(record.size)) continue;
-    if (const std::string type = wantedType(name, choice); !type.empty()) addRow(forms, folder, name, type);
+    scanFile(forms, rules, name, record.size, totals);
   }
 }
 
